The guard promises to count heap calls, locks and system calls, whether they come from a bundle or from the executable itself. The tests for thread isolation and nested scopes only ever call `fixtureMalloc` and only compare allocations and frees, so a lock or system call lost or misattributed there would pass. Heap and lock calls made by the test program itself have no expected counts at all. Cover both tests with each table function, check nested system calls, and try the program's own malloc, mutex, rwlock and spinlock use. The two reworked tests may run under new names, once per function.

The guard has a wider contract than the scope tests exercise. Its header says that every heap allocation and free, every mutex, rwlock or spinlock acquisition and, on the audio thread, every system call is counted while a scope is active. It also says that this holds whether the caller is the executable or a bundle loaded with `RTLD_LOCAL`. I want the tests to hold the guard to that statement for each kind of count.

`CountsOnlyTheScopedThread` looks up `fixtureMalloc`, lets a second thread call it while the test thread keeps a scope open, and then expects `c.allocations` and `c.frees` to be 0. It never reads `c.locks`, and the other thread has no reason to take a lock anyway. If the lock hook found its scope through something shared between threads while the heap hooks did so correctly, this test would still pass.

`InnerScopeAddsToOuter` has the same limit. It calls `fixtureMalloc` in the inner scope, then compares allocations and frees between the two scopes. `RtScope` keeps four separate counters, so adding the inner counts to the outer scope is four additions that can each be forgotten. Today only two of the four are checked.

Take `fixtureStdMutex` in nested scopes as an example, and suppose the inner scope dropped its lock count when it ended. The inner scope would report at least 1 lock and the outer scope 0. The present test never calls that function and never reads `locks`, so it reports success. With the new checks, `EXPECT_EQ(outer.locks, inner.locks)` compares 0 with at least 1 and fails, which is the outcome I want.

The table of misdeeds already describes what I need: a name, a symbol and the least number of allocations, frees and locks. `GuardCatches` is already parameterised over it. So I turn the two scope tests into further cases of `GuardCatches`, rather than copying each of them once for a lock and once for an allocation. A new row in the table then reaches all three situations without more code.

Once three tests share the lookup, it belongs in the test class. `SetUp` checks that the module is loaded, resolves the symbol into `fn_` and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the body can call `fn_` without a check of its own. The lookup also still happens before any scope opens, which is the reason the present comment gives for doing it early.

For calls made by the executable, I add an optional function pointer, `own`, as the last member of `Misdeed`, with a null default. The existing rows stay as they are, because aggregate initialisation fills in the default. When `own` is set, `SetUp` uses it and does not need the module. That makes the comment on `fixture()` slightly wrong, since it says that every test asks for the module, so I limit it to the tests that call into it.

The alternative is to build the program's functions into the fixture module, but that would defeat the purpose, because the point is that the call comes from the executable. Another alternative is a second parameterised class for program functions, and it would repeat the three test bodies. A second instantiation named `Program` beside `Fixture` keeps the bodies in one place and makes it clear in the test name who the caller is. Both instantiations need the same name generator, so the lambda becomes a small function.

The program functions need some care. A compiler may remove a malloc whose result is only freed, so the pointer goes through a volatile local. The mutex is a static `std::mutex` taken by a `lock_guard`. The rwlock and the spinlock use the pthread calls directly, since the header names both kinds and the symbol names in the table mention neither a spinlock nor a plain rwlock. Each lock row asks for at least 1 lock, and `MisdeedInsideScope` also expects 0 allocations for it. Initialising the spinlock inside the function should not disturb this, because it is not an acquisition.

In the thread test I also sharpen what the other thread does. It first calls the function without a scope, which preserves the present situation, and then once more inside a scope of its own. The test thread's scope must stay at 0 for allocations, frees and locks. The other scope must reach the minimums of the row, so for `fixtureMalloc` it reports at least 1 allocation and 1 free. This shows that two scopes open at the same time on two threads stay separate, and that the zeros do not come from a guard that has stopped counting.

The synchronisation between the two threads remains the atomic `stage`. The test thread still spins, because waiting on a mutex or a condition variable would take a lock inside the scope, and that matters more once the test reads `locks`. The other thread writes its counts before it stores 2, and the test thread reads them only after the join, so there is no data race.

The nested test gains a second call after the inner scope has closed. The exact comparison between inner and outer is made on counts read before that call, so it stays as strict as it is now. After the call, the outer counts must have grown by at least the minimums of the row. That pins down that the outer scope becomes the active one again; a guard that left no scope active after the inner one ended would pass today's comparison. I use a lower bound for the second call, because the table itself only promises minimums.

System calls do not fit the table. They are only counted on a thread started by `runOnAudioThread`, and `fixtureParentPid` returns a `long`, so calling it through a `void` function pointer would be undefined behaviour. I therefore write one separate test on the audio thread, with one call in the inner scope and one in the outer scope after the inner has closed. The expected values are 1 for the inner scope and 2 for the outer. If the inner count were dropped, the outer scope would report 1, and if it were added twice, 3. Where the kernel refuses the trap, the test is skipped with the reason from `whyNot`, since there is nothing to count.

What the tests should pin down is therefore attribution: each count belongs to the thread that caused it, and it reaches the outer scope exactly once. Nothing in the guard or the fixture module has to change for this, as the expectations follow from the header and from minimums already in the table. The visible difference is in the test names. The two reworked tests appear under `GuardCatches` once per function, and a filter that selects the old names would probably need updating.

@@ -1,12 +1,16 @@
 // The guard must see what a bundle does inside its audio callback: the
 // misbehaving fixture module is opened with RTLD_LOCAL, as the host opens a
-// bundle, and called on the guard's audio thread inside a scope.
+// bundle, and called on the guard's audio thread inside a scope. The same must
+// hold for the heap and lock calls that this program makes itself.
 #include "RtGuard.h"
 #include "BuiltPaths.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,21 +40,23 @@
     void* handle_;
 };
 
-// Opened on first use and shared by all tests until the program ends. Every test asks for it first
-// outside a scope, so loading is never counted.
+// Opened on first use and shared by all tests until the program ends. Every test that calls into it
+// asks for it first outside a scope, so loading is never counted.
 const FixtureModule& fixture()
 {
     static FixtureModule module;
     return module;
 }
 
-// One fixture function and the least it must be seen to do.
+// One function and the least it must be seen to do. It is the fixture module's `symbol`, or a
+// function of this program where `own` is set.
 struct Misdeed {
     const char* name;
     const char* symbol;
     uint64_t minAllocations;
     uint64_t minFrees;
     uint64_t minLocks;
+    void (*own)() = nullptr;
 };
 
 // At least these counts; sanitizer builds count realloc as allocation plus free.
@@ -64,27 +70,75 @@
     {"std_shared_mutex", "fixtureSharedMutex", 0, 0, 1},
 };
 
+// The volatile pointer keeps the compiler from removing the allocation together with its free.
+void programMalloc()
+{
+    void* volatile block = std::malloc(64);
+    std::free(block);
+}
+
+void programStdMutex()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+}
+
+void programRwlock()
+{
+    static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlock_rdlock(&lock);
+    pthread_rwlock_unlock(&lock);
+}
+
+void programSpinlock()
+{
+    pthread_spinlock_t lock;
+    pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE);
+    pthread_spin_lock(&lock);
+    pthread_spin_unlock(&lock);
+    pthread_spin_destroy(&lock);
+}
+
+// The same kinds of misdeed with the executable as the caller.
+const Misdeed kProgramMisdeeds[] = {
+    {"malloc_free", nullptr, 1, 1, 0, programMalloc},
+    {"std_mutex", nullptr, 0, 0, 1, programStdMutex},
+    {"pthread_rwlock", nullptr, 0, 0, 1, programRwlock},
+    {"pthread_spinlock", nullptr, 0, 0, 1, programSpinlock},
+};
+
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
 void PrintTo(const Misdeed& m, std::ostream* os)
 {
     *os << m.name;
 }
 
-class GuardCatches : public testing::TestWithParam<Misdeed> {};
+class GuardCatches : public testing::TestWithParam<Misdeed> {
+protected:
+    // Finds the function before any scope opens, so that only the call itself is counted. A failed
+    // assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        fn_ = GetParam().own;
+        if (fn_)
+            return;
+        ASSERT_TRUE(fixture().loaded()) << dlerror();
+        fn_ = fixture().get<void (*)()>(GetParam().symbol);
+        ASSERT_NE(fn_, nullptr);
+    }
+
+    void (*fn_)() = nullptr;
+};
 
 TEST_P(GuardCatches, MisdeedInsideScope)
 {
-    ASSERT_TRUE(fixture().loaded()) << dlerror();
     const Misdeed& m = GetParam();
-    // Looked up before the scope opens, so that only the call itself is counted.
-    auto fn = fixture().get<void (*)()>(m.symbol);
-    ASSERT_NE(fn, nullptr);
     rtguard::Counts c;
     rtguard::runOnAudioThread([&] {
         // The scope has to open on the audio thread itself, because it counts only the thread it
         // is on. The counts are copied out before it closes.
         rtguard::RtScope scope;
-        fn();
+        fn_();
         c = scope.counts();
     });
     EXPECT_GE(c.allocations, m.minAllocations) << rtguard::describe(c);
@@ -99,8 +153,13 @@
 
 // The names become part of the test names, as in MisdeedInsideScope/malloc_free, so they may hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Fixture, GuardCatches, testing::ValuesIn(kMisdeeds),
-                         [](const testing::TestParamInfo<Misdeed>& info) { return std::string(info.param.name); });
+std::string misdeedName(const testing::TestParamInfo<Misdeed>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, GuardCatches, testing::ValuesIn(kMisdeeds), misdeedName);
+INSTANTIATE_TEST_SUITE_P(Program, GuardCatches, testing::ValuesIn(kProgramMisdeeds), misdeedName);
 
 TEST(RtGuard, ArithmeticCountsNothing)
 {
@@ -167,19 +226,25 @@
     EXPECT_EQ(rtguard::activeScope(), nullptr);
 }
 
-TEST(RtGuard, CountsOnlyTheScopedThread)
-{
-    ASSERT_TRUE(fixture().loaded()) << dlerror();
-    auto allocate = fixture().get<void (*)()>("fixtureMalloc");
-    // 0 waits, 1 tells the other thread to allocate, 2 tells the scoped thread that it has. The
-    // scope is thus open during the whole allocation.
+TEST_P(GuardCatches, NothingFromAnotherThread)
+{
+    const Misdeed& m = GetParam();
+    // 0 waits, 1 tells the other thread to misbehave, 2 tells the test thread that it has. The
+    // test thread's scope is thus open during the whole misdeed.
     std::atomic<int> stage{0};
+    rtguard::Counts theirs;
     // Started before the scope and joined after it, since creating a thread allocates on the
     // thread that creates it.
     std::thread other([&] {
         while (stage.load() != 1) {
         }
-        allocate();
+        // Once without a scope, and once in a scope of its own, which must keep what it counts.
+        fn_();
+        {
+            rtguard::RtScope scope;
+            fn_();
+            theirs = scope.counts();
+        }
         stage.store(2);
     });
     rtguard::Counts c;
@@ -195,28 +260,67 @@
     other.join();
     EXPECT_EQ(c.allocations, 0u);
     EXPECT_EQ(c.frees, 0u);
-}
-
-TEST(RtGuard, InnerScopeAddsToOuter)
-{
-    ASSERT_TRUE(fixture().loaded()) << dlerror();
-    auto allocate = fixture().get<void (*)()>("fixtureMalloc");
+    EXPECT_EQ(c.locks, 0u);
+    EXPECT_GE(theirs.allocations, m.minAllocations) << rtguard::describe(theirs);
+    EXPECT_GE(theirs.frees, m.minFrees) << rtguard::describe(theirs);
+    EXPECT_GE(theirs.locks, m.minLocks) << rtguard::describe(theirs);
+}
+
+TEST_P(GuardCatches, MisdeedInNestedScopes)
+{
+    const Misdeed& m = GetParam();
     rtguard::Counts inner;
     rtguard::Counts outer;
-    {
-        // Only the inner scope sees the call directly. The outer one is read after the inner has
-        // closed and must hold exactly the same counts: nothing lost and nothing counted twice.
+    rtguard::Counts later;
+    {
+        // Only the inner scope sees the first call directly. The outer one is read after the inner
+        // has closed and must hold exactly the same counts: nothing lost and nothing counted twice.
         rtguard::RtScope outerScope;
         {
             rtguard::RtScope innerScope;
-            allocate();
+            fn_();
             inner = innerScope.counts();
         }
         outer = outerScope.counts();
-    }
-    EXPECT_GE(inner.allocations, 1u);
+        // The outer scope is the active one again and must see the second call itself.
+        fn_();
+        later = outerScope.counts();
+    }
+    EXPECT_GE(inner.allocations, m.minAllocations);
+    EXPECT_GE(inner.frees, m.minFrees);
+    EXPECT_GE(inner.locks, m.minLocks);
     EXPECT_EQ(outer.allocations, inner.allocations);
     EXPECT_EQ(outer.frees, inner.frees);
+    EXPECT_EQ(outer.locks, inner.locks);
+    EXPECT_GE(later.allocations, outer.allocations + m.minAllocations);
+    EXPECT_GE(later.frees, outer.frees + m.minFrees);
+    EXPECT_GE(later.locks, outer.locks + m.minLocks);
+}
+
+// Apart from the table, because system calls are counted only on the audio thread.
+TEST(RtGuard, InnerScopeAddsSystemCallsToOuter)
+{
+    ASSERT_TRUE(fixture().loaded()) << dlerror();
+    auto parentPid = fixture().get<long (*)()>("fixtureParentPid");
+    ASSERT_NE(parentPid, nullptr);
+    rtguard::Counts inner;
+    rtguard::Counts outer;
+    const rtguard::AudioThreadReport report = rtguard::runOnAudioThread([&] {
+        rtguard::RtScope outerScope;
+        {
+            rtguard::RtScope innerScope;
+            parentPid();
+            inner = innerScope.counts();
+        }
+        parentPid();
+        outer = outerScope.counts();
+    });
+    if (!report.syscallsTrapped)
+        GTEST_SKIP() << "System calls cannot be counted here: " << report.whyNot;
+    EXPECT_TRUE(inner.syscallsCounted);
+    EXPECT_TRUE(outer.syscallsCounted);
+    EXPECT_EQ(inner.syscalls, 1u);
+    EXPECT_EQ(outer.syscalls, 2u);
 }
 
 } // namespace
